DistanceToAnEdge places the lines between texels as if every textured sprite showed its whole image. A sprite description may carry its own part of the texture, and then the real lines lie elsewhere. A point beside a real line can be reported as safe, and a point in the middle of a magnified texel as close to a line. A comparison of two renderers that relies on this distance then excuses the wrong pixels. The distance should follow the part each sprite shows, mirrored parts included. Sprites that show the whole image, untextured sprites and hook quads should keep their present distances, apart from floating-point rounding.

DistanceToAnEdge walks the visible sprites and asks DistanceToQuad for the nearest line of each. For a textured sprite it passes texture_l.width and texture_l.height as columns_l and rows_l, and DistanceToQuad divides the rectangle into that many equal columns and rows. This is correct when the quad shows the image exactly once, from 0 to 1 in both directions.

SpriteDescription also has ownTextureRectangle and textureRectangle, for a sprite that shows only a part of its texture. The present lines consult neither of them. The equal division is therefore wrong for such a sprite, because both the number of lines and their positions depend on which part is shown.

The error goes in two directions. Where the model puts a line that does not exist, a pixel is excused although nothing there can flip by rounding, so a real rendering mistake could pass. Where the model misses a line that does exist, a harmless flip looks like a mistake. The renderer comparison test checks whether the distance from a pixel's centre is greater than 1.0, so both errors matter to it.

Take a 32 by 32 sprite at the origin with angle 0 and a 4 by 4 texture, whose own part runs from 0 to 0.75 across and from 0 to 1 down. It shows three texel columns, so the real upright lines lie at about 10.67 and 21.33. For the point (10.5, 4.5) the present code has upright lines at 0, 8, 16, 24 and 32. The nearest is 2.5 away, the level lines are at least 3.5 away, and the result is 2.5, which counts as safe. With the part taken into account the result is about 0.17.

The opposite case is a single frame of a sheet, with the part running from 0 to 0.25 in both directions. The whole sprite is then one magnified texel with no inner lines. For (8.5, 12.5) the present code answers 0.5 because of its line at 8. The right answer is 8.5, the distance to the left edge.

So each direction needs three values: how many texels the image has, and the texture coordinates at the start and the end of the side. I put them in a small TexelSpan, and two of those make a ShownTexels. TexelsShown builds it from the description. It uses 0 to 1 unless ownTextureRectangle is set, and returns the plain outline when the texture index is negative. An untextured sprite that carries a texture rectangle therefore still has no texel lines, as today.

Multiplying the coordinates by the texel count gives the side's range in texels, and the lines lie at the whole numbers strictly inside that range. A range from 0.5 to 3 has lines at 1 and 2. The ends need no line of their own, since the quad's edges are always measured. This also makes small float errors harmless: if 1/3 times 3 comes out slightly above or below 1 at an end, the line there either is skipped or practically coincides with the edge.

A mirrored part has its end below its start. Taking the minimum and the maximum for the loop bounds, while keeping the signed difference in the division, puts each line at the right fraction of the side. If both coordinates are equal, the first whole number above the start is already beyond the end, so the loop body does not run and nothing is divided by zero. Such a side has only its ends.

Coordinates outside 0 to 1 need a decision, because the prediction does not know how the texture is wrapped. I count a line at every whole texel there too. If the texture repeats, those lines are real. If it is clamped, they are superfluous and only make the prediction more cautious outside the image, which is the safer mistake.

I could keep the present geometry, which turns both ends of every line and calls DistanceToSegment, and only feed it other fractions. That would need either a list of fractions per sprite and direction or the same range logic in both loops. Turning the point back into the quad's own frame is simpler. A rotation preserves distances, and in that frame every line is parallel to a side.

In that frame all upright lines have the same top and bottom ends. The distance to the nearest of them is the hypotenuse of the gap across and of whatever the point lies beyond those ends. The level lines work the same way with the directions exchanged, so the general segment distance is no longer needed. The clamp limits use the minimum and maximum of 0 and the length, which keeps a rectangle with a negative width or height working as it does now.

The inverse turn uses the transposed rotation, so the sign of each sine term changes. At 90 degrees about (16, 16), the screen point (4.5, 10.5) becomes (10.5, 27.5) in the quad's frame. With the three-column part above, it is again about 0.17 from the line at 10.67. That agrees with turning the line forward, which puts it at y of about 10.67.

For a whole image the lines are the same as before: four texels give inner lines at a quarter, a half and three quarters. Values may differ in the last digits for turned sprites, because the arithmetic runs in another order, but that is far below the 1.0 the comparison uses. The hook's quad keeps its outline only, now expressed by a default ShownTexels. The method's declaration describes the texel lines as those of the whole image; that remains right for sprites without their own part, and its wording deserves a follow-up.

A test can pin this down without a rendering context, since the method reads only the description. It should hold the two points above with their values, a mirrored part from 0.75 to 0, whose lines fall on the same two positions, and one turned sprite. A sprite showing the whole image should give the same distance with no own rectangle as with an explicit one from 0 to 1.

@@ -34,25 +34,76 @@
                          rectangle_p.lowerRight_m.yCor_m - quarterHeight_l, 0.0f}};
 }
 
-// Projects the point onto the line and clamps the position to the segment, so that beyond an end
-// the distance to that end counts. A segment of length 0 is treated as the point a_p.
-double DistanceToSegment(double x_p, double y_p, const double* a_p, const double* b_p)
-{
-    double dx_l = b_p[0] - a_p[0];
-    double dy_l = b_p[1] - a_p[1];
-    double length2_l = dx_l * dx_l + dy_l * dy_l;
-    double along_l = 0.0;
-    if (length2_l > 0.0)
-    {
-        along_l = std::clamp(((x_p - a_p[0]) * dx_l + (y_p - a_p[1]) * dy_l) / length2_l, 0.0, 1.0);
-    }
-    return std::hypot(x_p - (a_p[0] + along_l * dx_l), y_p - (a_p[1] + along_l * dy_l));
-}
-
-// The quad's edges and, when it shows a texture, the lines between its texels: nearest
+// What one side of a quad shows of a texture: how many texels the image has in that direction, and
+// the texture coordinates at the side's start and end. A mirrored part has its end below its start.
+struct TexelSpan
+{
+    int texels;
+    double start;
+    double end;
+};
+
+// A single texel over the whole side has no neighbour, so only the side's ends count.
+const TexelSpan outlineOnly_c{1, 0.0, 1.0};
+
+struct ShownTexels
+{
+    TexelSpan across = outlineOnly_c;
+    TexelSpan down = outlineOnly_c;
+};
+
+// The sprite's own part of its texture if it has one, the whole image otherwise. Without a texture
+// of the scene there are no texel lines, only the outline.
+ShownTexels TexelsShown(const SpriteDescription& sprite_p,
+                        const std::vector<TextureDescription>& textures_p)
+{
+    if (sprite_p.texture < 0)
+    {
+        return ShownTexels{};
+    }
+    const TextureDescription& texture_l =
+        textures_p.at(static_cast<std::size_t>(sprite_p.texture));
+    RectangleQRV part_l{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    if (sprite_p.ownTextureRectangle)
+    {
+        part_l = sprite_p.textureRectangle;
+    }
+    return ShownTexels{
+        {texture_l.width, part_l.topLeft_m.xCor_m, part_l.lowerRight_m.xCor_m},
+        {texture_l.height, part_l.topLeft_m.yCor_m, part_l.lowerRight_m.yCor_m}};
+}
+
+// How far a position, measured in pixels from the side's start, is from the nearest place where an
+// edge or a line between texels crosses the side.
+double DistanceAlongSide(double position_p, double length_p, const TexelSpan& span_p)
+{
+    double nearest_l = std::min(std::abs(position_p), std::abs(position_p - length_p));
+    // Counted in texels, the lines lie at the whole numbers between the two ends: from 0.5 to 3
+    // they are 1 and 2. Beyond the image they count too, as a repeated texture would show them.
+    const double first_l = span_p.start * span_p.texels;
+    const double last_l = span_p.end * span_p.texels;
+    const double highest_l = std::max(first_l, last_l);
+    // With equal ends the loop does not run, so the division is never by zero.
+    for (double line_l = std::floor(std::min(first_l, last_l)) + 1.0; line_l < highest_l;
+         line_l += 1.0)
+    {
+        double crossing_l = length_p * (line_l - first_l) / (last_l - first_l);
+        nearest_l = std::min(nearest_l, std::abs(position_p - crossing_l));
+    }
+    return nearest_l;
+}
+
+// How far a position lies outside the side, 0 within it. The length may be negative.
+double DistanceBeyondSide(double position_p, double length_p)
+{
+    return std::abs(position_p - std::clamp(position_p, std::min(0.0, length_p),
+                                            std::max(0.0, length_p)));
+}
+
+// The quad's edges and, when it shows a texture, the lines between the texels shown: nearest
 // sampling may flip by rounding there as coverage does at the edges.
 double DistanceToQuad(double x_p, double y_p, const RectangleQRV& rectangle_p,
-                      const SpriteDescription& sprite_p, int columns_p, int rows_p)
+                      const SpriteDescription& sprite_p, const ShownTexels& shown_p)
 {
     // The angle is in degrees about the sprite's centre, which need not be the middle of the
     // rectangle. At 90 degrees a point 1 to the right of the centre goes to 1 further along y.
@@ -65,31 +116,19 @@
     const double y1_l = rectangle_p.topLeft_m.yCor_m;
     const double width_l = rectangle_p.lowerRight_m.xCor_m - x1_l;
     const double height_l = rectangle_p.lowerRight_m.yCor_m - y1_l;
-    // A point of the rectangle given as fractions of its width and height, after the turn.
-    auto turned_l = [&](double across_p, double down_p, double* point_p) {
-        double dx_l = x1_l + across_p * width_l - cx_l;
-        double dy_l = y1_l + down_p * height_l - cy_l;
-        point_p[0] = cx_l + cos_l * dx_l - sin_l * dy_l;
-        point_p[1] = cy_l + sin_l * dx_l + cos_l * dy_l;
-    };
-    double nearest_l = INFINITY;
-    double a_l[2];
-    double b_l[2];
-    // Four columns give five lines, the two outer ones being the edges. A count of 1 leaves just
-    // the edges, and 0 would divide by zero.
-    for (int i_l = 0; i_l <= columns_p; ++i_l)
-    {
-        turned_l(double(i_l) / columns_p, 0.0, a_l);
-        turned_l(double(i_l) / columns_p, 1.0, b_l);
-        nearest_l = std::min(nearest_l, DistanceToSegment(x_p, y_p, a_l, b_l));
-    }
-    for (int j_l = 0; j_l <= rows_p; ++j_l)
-    {
-        turned_l(0.0, double(j_l) / rows_p, a_l);
-        turned_l(1.0, double(j_l) / rows_p, b_l);
-        nearest_l = std::min(nearest_l, DistanceToSegment(x_p, y_p, a_l, b_l));
-    }
-    return nearest_l;
+    // The point is turned back instead of the quad forward. That keeps every distance, and each
+    // line is then parallel to a side. The result is measured from the top left corner.
+    const double dx_l = x_p - cx_l;
+    const double dy_l = y_p - cy_l;
+    const double across_l = cx_l + cos_l * dx_l + sin_l * dy_l - x1_l;
+    const double down_l = cy_l - sin_l * dx_l + cos_l * dy_l - y1_l;
+    // The upright lines all end at the top and bottom edges, so a point above or below the quad is
+    // equally far beyond each of them. The level lines do the same at the left and right.
+    const double toUpright_l = std::hypot(DistanceAlongSide(across_l, width_l, shown_p.across),
+                                          DistanceBeyondSide(down_l, height_l));
+    const double toLevel_l = std::hypot(DistanceAlongSide(down_l, height_l, shown_p.down),
+                                        DistanceBeyondSide(across_l, width_l));
+    return std::min(toUpright_l, toLevel_l);
 }
 } // namespace
 
@@ -188,7 +227,8 @@
 }
 
 // Takes the nearest line of all visible sprites, even one covered by another sprite. With none
-// visible the result is infinity, so no point counts as near an edge.
+// visible the result is infinity, so no point counts as near an edge. The texel lines of a sprite
+// are those of the part of the texture it shows.
 double SpriteScene::DistanceToAnEdge(double x_p, double y_p) const
 {
     double nearest_l = INFINITY;
@@ -198,24 +238,15 @@
         {
             continue;
         }
-        // Without a texture of the scene there are no texel lines, only the outline.
-        int columns_l = 1;
-        int rows_l = 1;
-        if (sprite_l.texture >= 0)
-        {
-            const TextureDescription& texture_l =
-                description_m.textures.at(static_cast<std::size_t>(sprite_l.texture));
-            columns_l = texture_l.width;
-            rows_l = texture_l.height;
-        }
-        nearest_l = std::min(
-            nearest_l, DistanceToQuad(x_p, y_p, sprite_l.rectangle, sprite_l, columns_l, rows_l));
+        nearest_l =
+            std::min(nearest_l, DistanceToQuad(x_p, y_p, sprite_l.rectangle, sprite_l,
+                                               TexelsShown(sprite_l, description_m.textures)));
         // The hook's quad has edges of its own inside the sprite, turned about the same centre,
         // and no texel lines.
         if (sprite_l.hookDraws)
         {
             nearest_l = std::min(nearest_l, DistanceToQuad(x_p, y_p, MiddleHalf(sprite_l.rectangle),
-                                                           sprite_l, 1, 1));
+                                                           sprite_l, ShownTexels{}));
         }
     }
     return nearest_l;
